Checking whether text is well-formed UTF-8 walks its ASCII stretches one byte at a time, although most texts in a build are ASCII with few other characters. Make the check pass over long ASCII runs quickly, with the same answer for every input.

IsWellFormedUtf8 advances by a single byte whenever the byte at i is below 0x80, and it hands only the other bytes to WellFormedSequenceLength. IsAscii, by contrast, already tests eight bytes at once by loading them into a std::uint64_t and masking the high bits. The gap matters because the pack reader and the text encoding code both ask IsAscii first and call IsWellFormedUtf8 only when that fails. The slower check therefore always gets text with at least one non-ASCII byte, and probably most of the remaining bytes are ASCII.

I want the same eight-byte test in both functions, so I move the load and the mask into a small helper, IsAsciiWord, in the anonymous namespace. IsAscii calls it in place of its own three lines. Running IsAscii over the rest of the text from IsWellFormedUtf8 would not do, because it says only yes or no and would rescan the tail after each non-ASCII character. I put the new test inside the branch for bytes below 0x80, so a run of multi-byte characters does not pay for a load that is bound to fail. The cost is that an ASCII byte close before a non-ASCII one gets a failed word test before its single step, which I accept for the gain on long runs.

Take twenty ASCII letters followed by C3 A9, which is 22 bytes. Today the loop makes twenty single steps before it reaches C3. With the word test, i goes from 0 to 8 to 16, then takes four single steps to 20, because 16 + 8 exceeds 22. WellFormedSequenceLength sees the same C3 A9 at the same index, so the answer stays true. For nine letters followed by a lone 80, i goes to 8, then to 9, and the answer is still false.

The bound i + 8 <= bytes.size() keeps the load within the view, and a skipped word cannot hide an ill-formed part, since all eight of its bytes are ASCII. A test should place a valid character and a stray continuation byte at each offset from 0 to 16 within ASCII text, with tails shorter than eight bytes as well, and compare the answers with those of a plain byte-by-byte check.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// True when the eight bytes at `p` are all ASCII (none has its high bit set).
+inline bool IsAsciiWord(const char *p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return (word & 0x8080808080808080ULL) == 0;
+}
 
 // Decodes one sequence that starts with the non-ASCII lead byte at p[0]. Returns how many bytes
 // it consumed; writes one or two UTF-16 units (or one U+FFFD for an ill-formed part).
@@ -114,9 +121,7 @@
   // Eight at a time: most texts, names and keys of a build are ASCII.
   qsizetype i = 0;
   for (; i + 8 <= bytes.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data() + i, 8);
-    if (word & 0x8080808080808080ULL)
+    if (!IsAsciiWord(bytes.data() + i))
       return false;
   }
   for (; i < bytes.size(); ++i)
@@ -128,7 +133,11 @@
 bool IsWellFormedUtf8(QByteArrayView bytes) {
   for (qsizetype i = 0; i < bytes.size();) {
     if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-      ++i;
+      // Long ASCII runs go eight bytes at a time; their ends go byte by byte.
+      if (i + 8 <= bytes.size() && IsAsciiWord(bytes.data() + i))
+        i += 8;
+      else
+        ++i;
       continue;
     }
     const int length = WellFormedSequenceLength(bytes.sliced(i));
